fontgen can only write its table. Nothing in the tool tells a maintainer, or a build step, whether the FONT_INC on disk still matches FONT_TXT, so an edited picture can go in with a stale table. Please let fontgen be run as `fontgen --check FONT_TXT FONT_INC`. That run should write nothing, exit with 0 when the table is current, and otherwise exit with 1 and report the first differing line of FONT_INC. Differences between LF and CRLF line ends should not count. The two-argument form must keep working as it does, and the usage text should mention the option.

fontgen has one mode today. `main` insists on exactly two arguments, takes `argv[1]` as the source and `argv[2]` as the target, renders the table into `text` and opens the target with `std::ios::trunc`. The source and the generated table are separate files, so someone can change a picture and forget to regenerate, and the tool itself has no way to say so.

A build step could generate into a scratch file and run a comparison tool over the two results. That works, but every caller then needs a temporary path and a comparison command that exists on its platform. fontgen already holds the exact text the table should have, in `text`, just before it opens the target. Comparing at that point is cheap, and it uses the same rendering as a real run, so the two modes cannot disagree about the expected content.

I make the mode an explicit leading `--check`. Always comparing first and skipping the write when nothing changed would be a different feature, and it would change when the target's timestamp moves, which a build may depend on. With four entries in `argv` and `--check` as the first argument, the run is a check; with three entries it is the present generating run. Both forms end with source and target, so `argv[argc - 2]` and `argv[argc - 1]` fit both.

Take `fontgen --check a.txt b.inc`. Here `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new condition, `check_only` is true, the source becomes `a.txt` and the target `b.inc`. For `fontgen a.txt b.inc`, `argc` is 3 and the indices come out as 1 and 2, exactly as now. Four entries with some other first argument still get the usage text and 2. That text gains `[--check]`, which is the one visible difference for somebody who calls the tool wrongly.

If someone types `fontgen --check a.txt` and forgets the target, `argc` is 3 and `--check` is taken as the source name, as it is today. Normally no such file exists, so the run stops at the failed open of the source, before anything is written. I leave that alone, because the two-argument form accepts any file name and I don't want to reserve one there.

The comparison goes line by line rather than over one big string, because a bare "differs" is little help for a long table. The tool's errors already have the form FILE:LINE, and `main` prints `e.line` and `e.message` from a caught `FontError`. Throwing the same type from the new `check` function gives a position in the target that editors can probably jump to. I put "out of date" in front of the message, so that a stale table does not read like a fault in the font pictures.

Line ends need a decision. The writer opens the target in binary mode, so a rendered newline reaches the disk as it is, but version control can hand the same file back with CRLF. That table is not stale, so one trailing `'\r'` is dropped from each line before comparing. I remove only that character and not trailing blanks in general, since a stray space does mean that the file was altered by hand. A missing newline after the last line also goes unnoticed, which follows from reading with `std::getline` and is harmless to the table.

On small inputs, suppose `text` is "a\nb\n". A file holding "a\r\nb\r\n" matches and the run returns 0. A file holding "a\nc\n" fails at line 2 with expected "b", found "c". A file holding only "a\n" fails at line 2 because it ends there, and "a\nb\nc\n" fails at line 3, where the end of the file was expected. The loop therefore has to read both sides on each pass and look at the two results together; stopping when either side runs out would let a truncated or overlong table through.

A missing target must also fail the check, so I report that it cannot be opened and return 1. The same status covers a stale table and a fault in the source, while 2 stays for wrong usage. The check returns before the `std::ofstream` is constructed. That placement matters, because opening with `trunc` would already empty the file. The comment at the top also has to describe the second form and its exit status, since it documents how the tool is called.

A test should generate a table, check it and expect 0, then convert it to CRLF and expect 0 again. After that it should change one line, cut off the last line and append a line, expecting 1 and the right line number each time. It should also compare the target's bytes before and after a failing check, and confirm that a check against a missing target does not create it.

@@ -2,11 +2,16 @@
 // driver's font table (driver/font.inc).
 //
 //   fontgen FONT_TXT FONT_INC
+//   fontgen --check FONT_TXT FONT_INC
 //
 // font.txt holds one entry per code, 0 to 254 in order: a line "<code> <name>"
 // followed by 8 rows of 5 characters, '#' for ink and '.' for background, top
 // row first. Blank lines and lines starting with "//" are ignored. Any fault
 // is reported as "FILE:LINE: error: ..." and nothing is written.
+//
+// With --check, FONT_INC is not written but compared with the table that
+// FONT_TXT gives. The exit status is 0 if they match; otherwise it is 1 and the
+// first line of FONT_INC that differs is reported. LF and CRLF compare equal.
 //
 // The table stores each glyph as 5 column bytes, left to right; bit j of a
 // byte is row j, bit 0 the top row, which is the controller's own bank layout.
@@ -145,14 +150,40 @@
   return out.str();
 }
 
+// Reads one line without its line end, LF or CRLF.
+bool read_line(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares an existing table with the text it should hold; throws FontError at
+// the first line that differs.
+void check(std::istream &in, const std::string &text) {
+  std::istringstream want(text);
+  std::string expected, found;
+  for (int line_no = 1;; line_no++) {
+    const bool more_expected = read_line(want, expected);
+    const bool more_found = read_line(in, found);
+    if (!more_expected && !more_found) return;
+    if (!more_expected)
+      throw FontError{line_no, "expected the end of the file, found \"" + found + "\""};
+    if (!more_found)
+      throw FontError{line_no, "expected \"" + expected + "\", found the end of the file"};
+    if (found != expected)
+      throw FontError{line_no, "expected \"" + expected + "\", found \"" + found + "\""};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontgen FONT_TXT FONT_INC\n";
+  const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::cerr << "usage: fontgen [--check] FONT_TXT FONT_INC\n";
     return 2;
   }
-  const std::string source = argv[1], target = argv[2];
+  const std::string source = argv[argc - 2], target = argv[argc - 1];
   std::ifstream in(source);
   if (!in) {
     std::cerr << source << ": error: cannot open\n";
@@ -166,6 +197,20 @@
     return 1;
   }
   const std::string text = render(glyphs);
+  if (check_only) {
+    std::ifstream current(target);
+    if (!current) {
+      std::cerr << target << ": error: cannot open\n";
+      return 1;
+    }
+    try {
+      check(current, text);
+    } catch (const FontError &e) {
+      std::cerr << target << ":" << e.line << ": error: out of date: " << e.message << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
     std::cerr << target << ": error: cannot write\n";
